When `list -json` or `show -json` cannot write to standard output, for example because the disk behind a redirect is full, the JSON is cut or missing and nothing says so. A script then works on a damaged file without a hint of the cause. Such a failure should be reported once on standard error with the system's reason. Successful output must stay byte for byte the same.

`Write` passes its text to `std::fwrite` and drops the result, so a failed write to standard output leaves no trace. Checking that result alone would not be enough, because `stdout` is normally buffered when it is redirected. A short text is only copied into the buffer, and the real write happens later, often at process exit, when nobody looks at the outcome. Both the closing bracket of the list and the final newline of the detail form go through the same unchecked call.

I let `Write` look at `std::ferror(stdout)` after the call instead of comparing the returned count. A short count always comes with the error indicator, but some C libraries also return the full count when the text fits the buffer and only the flush behind it failed. The report goes through `std::perror`, because `errno` still holds the cause at that moment and because standard error is the stream that still works. `core::PrintRed` would send the message to standard output, which is the stream that just failed.

The error indicator stays set, so it also serves as the memory of the failure and no extra flag is needed. Once it is set, `Write` returns at once. The cause is therefore reported once, and no later object lands after a hole if space becomes free in the meantime. `WriteLast` writes the closing text and then flushes, which brings a delayed failure to light while it can still be reported. It skips the flush when the indicator is already set, so a failure that `Write` has reported is not reported again.

Take a redirect to a full disk and a table whose two short records fit in the buffer. Under the present lines every `std::fwrite` succeeds, the function returns normally, and the file stays empty without a message. Under the new lines the flush after `"]\n"` fails, and standard error gets `写入标准输出失败: No space left on device`. With a working output and an empty table, the result is `[]` and a newline, exactly as now. When the query fails after some rows, the newline that ends the cut list is flushed as well, and the red line still follows it.

`PrintListJson` and `PrintDetailJson` return `void`, so the exit status remains the caller's matter and I leave it alone. Remaining rows are probably still read after a failure, since the query callback has, as far as I know, no way to stop the query; they are just not written. If `stdout` had already failed before the JSON starts, nothing would be reported here; that is unlikely, as the JSON is probably the command's first output. A test can point `stdout` at a device that is always full and expect exactly one message on standard error for each form. It has to call `clearerr` afterwards, because the indicator would otherwise silence later JSON output in the same process.

@@ -34,7 +34,25 @@
   return decoded ? *std::move(decoded) : core::Json(masked);
 }
 
-void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+constexpr char kWriteFailed[] = "写入标准输出失败";
+
+// Writes to standard output. The first failure is reported at once, while errno still holds its
+// cause, and on standard error, since standard output is what failed. The stream's error indicator
+// stays set, so the rest of the output is dropped without a second report.
+void Write(std::string_view text) {
+  if (std::ferror(stdout)) return;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The indicator is asked rather than the count: fwrite may count a text that only reached the
+  // buffer while the flush behind it failed.
+  if (std::ferror(stdout)) std::perror(kWriteFailed);
+}
+
+// Writes the end of the output and flushes it: a short output fails only here, and at process exit
+// the failure would go unnoticed.
+void WriteLast(std::string_view text) {
+  Write(text);
+  if (!std::ferror(stdout) && std::fflush(stdout) != 0) std::perror(kWriteFailed);
+}
 
 }  // namespace
 
@@ -99,13 +117,13 @@
           });
   if (!listed) {
     // Rows already written stay: the red line after them tells a reader that the list is cut.
-    if (!first) Write("\n");
+    if (!first) WriteLast("\n");
     core::PrintRed("查询证书失败, " + listed.error().Message());
     return;
   }
   // Without rows the bracket was never opened, so both are written here and an empty table still
   // gives valid JSON.
-  Write(first ? "[]\n" : "]\n");
+  WriteLast(first ? "[]\n" : "]\n");
 }
 
 void PrintDetailJson(const cert::Cert& r) {
@@ -126,7 +144,7 @@
   order["apply_config"] = MaskedConfig(r.apply_provider_config);
   order["deploy_config"] = MaskedConfig(r.deploy_provider_config);
   Write(core::ToJson(order));
-  Write("\n");
+  WriteLast("\n");
 }
 
 }  // namespace quillon::app
